When a saved arcade run is damaged but still playable, loading quietly repairs it. Counters and the grid mode are forced into range, and unreadable values, unknown bubbles or props and bubbles beyond the board are dropped. The next save then overwrites the stored text, so the damaged values are gone for good. A run that cannot be played at all is already set aside first.

Set aside the stored text of a playable run in the same way when loading alters or ignores stored values. The run must still load exactly as today, and absent members or a short bubble array are not damage.

loadBubbleGrid knows two outcomes for a stored text. If the text parses and isRestorable accepts it, restore builds the board from it. Otherwise, if the text is not empty, it goes to GameConfig::keepBrokenText and a new run starts. The comment in that second branch gives the reason: a damaged run is set aside before the next save writes over it.

The first branch has the same problem in a milder form. restore accepts a damaged run and repairs it: both counters are clamped to the range from 0 to MAX_COUNTER, and any grid mode other than GRID_SHORT_TOP becomes GRID_LONG_TOP. makeBubble returns null for a type that isBubbleType refuses and leaves out props that isPropsType refuses. restoreBubbles stops at Layout::ROW_NUM, so later entries are ignored. None of this leaves a trace, and the next save writes the repaired run over the stored one.

Take a run on level 3 with a shoot_count of 5000000. Today it loads with shootCount at 1000000, and nothing is set aside. After the next save the stored number is whatever has been counted on from 1000000, and the 5000000 is lost. With the check in place shootCount is still 1000000, but the original text goes to keepBrokenText before restore runs.

A second example is a bubble entry with type 13 and props_type 0. BUBBLE_COLOR, the highest bubble type, is 12, so makeBubble returns null and the cell stays empty, which the next save stores as type 0. The new code leaves the cell empty as well, but losesBubble finds that 13 is neither BUBBLE_NONE nor a bubble type, so the text is kept. An entry with type 0 and props_type 0 is simply an empty cell and must not trigger anything.

The shortest solution would be to call toText on the restored grid and compare the result with the stored text. I decide against it because it answers a different question. A short bubble array or a missing counter would come back filled in, and the texts would differ although no stored value is lost. Different white space would count as a difference too. I want to know whether something in the stored text is dropped or altered, so I ask that of the parsed value directly.

Another option is to let restore, restoreBubbles and makeBubble report what they drop while they work. That would put the knowledge right beside the repairs, but these are member functions declared in the header, and makeBubble already uses its return value for the bubble. A result passed through all three would change their signatures for the sake of one question. Free functions in the anonymous namespace, working on the Json::Value, keep the whole matter inside this file.

The price of a separate check is that two places know the same rules, and they could drift apart. I reduce that where it is cheap: savedGridMode and savedCounter hold the rules for the grid mode and the counters, and both restore and the check use them. losesBubble relies on the same isBubbleType and isPropsType as makeBubble. For the rest, comments at the repairs name the function that has to follow them.

Numbers need some care because JsonText::getInt gives 0 for a member that is missing, is not a number or does not fit. A shoot_count stored as the string "12" therefore reads as 0, and comparing the clamped value with getInt would show no difference. So isUnreadableInt asks JsonText::has first and then the member's own isInt. The score is unsigned, so it gets the corresponding test with isUInt, which also catches a negative score.

Absent members are a separate case. A missing counter reads as 0, a missing grid mode reads as GRID_LONG_TOP, and a missing shooter bubble leaves nothing to restore. Nothing that was stored disappears in these cases, so they are not reported. The level needs no test in losesOnRestore either: a present but unreadable level reads as 0, which is below INITIAL_LEVEL, so isRestorable should already refuse it and the other branch keeps the text.

The end of the bubble array is easy to get wrong. toText always writes BubbleGrid::CELL_COUNT entries, which is 640, while restoreBubbles places only Layout::ROW_NUM rows of Layout::LONG_COL_NUM entries. If the layout ever uses fewer cells than the grid has, a perfectly healthy save ends in entries that are never read. Flagging an array just for its length would then set aside good runs. losesCells therefore reports an entry beyond the board only when its type is something other than BUBBLE_NONE or losesBubble finds a loss in it.

Props on an empty cell are the last odd case. describe writes 0 for both members when there is no bubble, so type 0 with props_type 2 does not come from a regular save. makeBubble returns before it looks at the props, and the value vanishes. losesBubble treats this as a loss, along with entries that are not objects at all, such as a null in the array.

I call keepBrokenText before restore and with the untouched text, just as the other branch does. GameConfig files such a text under the key with "_broken" appended and picks a numbered key if that one already holds a different text, so an earlier kept run should survive. Loading the same damaged text twice before a save passes the same text twice, which probably takes no second slot, though that has to be checked in GameConfig. Its header speaks of a text that no longer reads, which is now slightly narrower than the use made of it here.

For callers the loaded run does not change. ArcadeScene still gets its board from loadBubbleGrid, and restore assigns the same gridMode, shootCount and combCount as before, because the two helpers contain the same expressions. The saved form is not touched either, so existing saves stay readable. The one visible difference is the additional kept text in the progress store.

A test should store a playable run with a single fault, load it, and check both that the repaired value is the familiar one and that the original text has been kept. The faults worth covering are a counter of -5, a grid mode of 7, a score given as a string, a bubble type of 13, a props type of 9 and a bubble beyond the last row. The opposite cases matter just as much: a run written by save, a run with a short bubble array and a run without a grid mode must leave no kept text behind.

@@ -2,8 +2,9 @@
  * Holds the state of the arcade run and turns it, together with the board, into JSON and back.
  * save copies level and grid mode from the board, and toText then writes the fields, the shooter's
  * two bubbles and one entry per cell. loadBubbleGrid goes the other way: it restores a saved run
- * that passes isRestorable, or else resets the fields and loads the first level. Cells carry no
- * coordinates, so writer and reader must agree on their order.
+ * that passes isRestorable, or else resets the fields and loads the first level. The stored text
+ * is set aside when the run is not restorable, and also when restoring it drops or alters stored
+ * values. Cells carry no coordinates, so writer and reader must agree on their order.
  */
 #include "game/persist/ArcadeSessionManager.h"
 
@@ -44,6 +45,77 @@
 // PROPS_NONE is left out because a bubble without props needs no call to addProps.
 bool isPropsType(int32_t props) {
     return props > PROPS_NONE && props <= PROPS_PULL_DOWN;
+}
+
+// Any number other than the short mode's means the long top row.
+GridModes savedGridMode(const Json::Value& root) {
+    return JsonText::getInt(root, KEY_GRID_MODE) == GRID_SHORT_TOP ? GRID_SHORT_TOP : GRID_LONG_TOP;
+}
+
+// A stored -5 becomes 0 and a stored 5000000 becomes 1000000, which leaves room for counting on.
+int32_t savedCounter(const Json::Value& root, const char* key) {
+    return std::clamp(JsonText::getInt(root, key), 0, ArcadeSessionManager::MAX_COUNTER);
+}
+
+// A member that is there but holds no int32_t. JsonText::getInt gives 0 for it, just as for a
+// missing member, so the number alone does not show the damage.
+bool isUnreadableInt(const Json::Value& object, const char* key) {
+    return JsonText::has(object, key) && !object[key].isInt();
+}
+
+bool losesCounter(const Json::Value& root, const char* key) {
+    return isUnreadableInt(root, key) || savedCounter(root, key) != JsonText::getInt(root, key);
+}
+
+// True when makeBubble would ignore something the entry holds. Type and props 0 are the regular
+// form of an empty cell and lose nothing.
+bool losesBubble(const Json::Value& entry) {
+    if (!entry.isObject() || isUnreadableInt(entry, KEY_TYPE) ||
+        isUnreadableInt(entry, KEY_PROPS_TYPE)) {
+        return true;
+    }
+    const int32_t type = JsonText::getInt(entry, KEY_TYPE);
+    const int32_t props = JsonText::getInt(entry, KEY_PROPS_TYPE);
+    if (type == BUBBLE_NONE) {
+        // Props without a bubble to carry them are dropped.
+        return props != PROPS_NONE;
+    }
+    return !isBubbleType(type) || (props != PROPS_NONE && !isPropsType(props));
+}
+
+bool losesShooterBubble(const Json::Value& root, const char* key) {
+    return JsonText::has(root, key) && losesBubble(root[key]);
+}
+
+bool losesCells(const Json::Value& root) {
+    if (JsonText::has(root, KEY_BUBBLES) && !root[KEY_BUBBLES].isArray()) {
+        return true;
+    }
+    // Empty entries beyond the board are no loss: toText always writes CELL_COUNT entries, which
+    // may be more than the layout has cells.
+    const int boardCells = Layout::ROW_NUM * Layout::LONG_COL_NUM;
+    int index = 0;
+    for (const Json::Value& entry : JsonText::getArray(root, KEY_BUBBLES)) {
+        const bool beyondBoard = index >= boardCells;
+        if (losesBubble(entry) ||
+            (beyondBoard && JsonText::getInt(entry, KEY_TYPE) != BUBBLE_NONE)) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Whether restoring this run drops or alters a stored value. Missing members and a short array of
+// bubbles are no loss, since nothing that was stored goes away. The level is not tested here,
+// because isRestorable refuses a run whose level does not read.
+bool losesOnRestore(const Json::Value& root) {
+    const bool losesScore = JsonText::has(root, KEY_SCORE) && !root[KEY_SCORE].isUInt();
+    const bool losesGridMode = isUnreadableInt(root, KEY_GRID_MODE) ||
+                               savedGridMode(root) != JsonText::getInt(root, KEY_GRID_MODE);
+    return losesScore || losesGridMode || losesCounter(root, KEY_SHOOT_COUNT) ||
+           losesCounter(root, KEY_COMB_COUNT) || losesShooterBubble(root, KEY_CURRENT_BUBBLE) ||
+           losesShooterBubble(root, KEY_NEXT_BUBBLE) || losesCells(root);
 }
 
 }  // namespace
@@ -129,6 +201,11 @@
     // The parse fills root, so it has to come first; isRestorable then decides whether the run can
     // be played on.
     if (JsonText::parse(text, root) && isRestorable(root)) {
+        // The run stays playable, but the next save writes the repaired values over the stored
+        // ones, so the text is set aside as it was.
+        if (losesOnRestore(root)) {
+            GameConfig::keepBrokenText(GameConfig::KEY_ARCADE_SESSION, text);
+        }
         grid = restore(root);
     } else {
         // A damaged run is set aside before the next save writes over it.
@@ -172,16 +249,14 @@
 }
 
 // Numbers that no saved run can hold (a counter below zero or beyond any run, a grid mode
-// other than the two) are brought into their range, so a damaged run stays playable.
+// other than the two) are brought into their range, so a damaged run stays playable. A repair
+// added here must be recognised by losesOnRestore too, or the stored value is lost unnoticed.
 BubbleGrid* ArcadeSessionManager::restore(const Json::Value& root) {
     BubbleGrid* grid = BubbleGrid::create();
     levelId = savedLevel(root);
-    gridMode =
-        JsonText::getInt(root, KEY_GRID_MODE) == GRID_SHORT_TOP ? GRID_SHORT_TOP : GRID_LONG_TOP;
-    // A stored -5 becomes 0 and a stored 5000000 becomes 1000000, which leaves room for counting
-    // on.
-    shootCount = std::clamp(JsonText::getInt(root, KEY_SHOOT_COUNT), 0, MAX_COUNTER);
-    combCount = std::clamp(JsonText::getInt(root, KEY_COMB_COUNT), 0, MAX_COUNTER);
+    gridMode = savedGridMode(root);
+    shootCount = savedCounter(root, KEY_SHOOT_COUNT);
+    combCount = savedCounter(root, KEY_COMB_COUNT);
     score = JsonText::getUInt(root, KEY_SCORE);
     // Grid mode and level go into the grid before loadWithoutBubbles, which is handed nothing but
     // the grid. The gridMode field must also be set by now, as restoreBubbles reads it to place
@@ -210,7 +285,7 @@
     int row = 0;
     for (const Json::Value& entry : cells) {
         // Entries beyond the last row are ignored, so an overlong array cannot place bubbles
-        // outside the board.
+        // outside the board. losesCells uses the same bound to tell whether a bubble is lost.
         if (row >= Layout::ROW_NUM) {
             break;
         }
@@ -236,7 +311,8 @@
 Bubble* ArcadeSessionManager::makeBubble(const Json::Value& entry, float x, float y) {
     const int32_t type = JsonText::getInt(entry, KEY_TYPE);
     // Checked before the cast, so that a stored number outside the enum never reaches the factory.
-    // An unknown props number is milder: the bubble is made without props.
+    // An unknown props number is milder: the bubble is made without props. losesBubble has to
+    // know whatever is ignored here.
     if (!isBubbleType(type)) {
         return nullptr;
     }
